A side can only be divided for numbers of pages that fit a nearly square grid exactly, such as 2, 4, 6 or 9. With 3, 5 or 8 pages per side no grid is chosen, so the pages have no proper cells to lie in. Please let such numbers work as well. The layout should make the pages as large as possible, and cells may stay empty where the number does not fill the grid. Between layouts with equally large pages, prefer the one with fewer cells. Numbers that work today must keep their present layout.

The loop at the end of `chooseGrid` accepts a pair of columns and rows only when their product is exactly `perSide` and they differ by at most one. That suits 2, 4, 6, 9 and 16, which are the values above 1 that the comment on `perSide` in the options names. But `perSide` is a plain int, and for 3, 5, 7, 8 or 10 no pair passes both conditions. Then `attempt` is never called, neither for the unturned nor for the turned paper, and the side keeps whatever columns and rows it came with. That is probably a single cell, so the second and later pages would be placed off the paper.

The smallest remedy would be to relax the limit on the difference, so that 8 could be laid out as 2×4 or 4×2. That does nothing useful for 5 or 7, where the only exact grids are a single row or a single column, and for 3 it gives smaller pages than a 2×2 grid with one empty cell. It would also give 6 the new candidates 1×6 and 6×1, which could win for very long or very wide pages and change a layout that works today. So I keep the present rule as the first choice and use a wider search only when that rule finds nothing.

The wider search takes each number of columns from 1 to `perSide`, with just as many rows as the pages need, which is the quotient rounded up. `attempt` already measures the scale that a candidate allows, so it can pick the best one without knowing how the list was made. I put the listing into a helper, `gridsFor`, because the rule now has two stages and would be hard to read inside the nested loop. Every candidate has room for all the pages, since rounding up never gives fewer cells than `perSide`.

Take eight pages of 600×800 on 600×800 paper without margins. Under the present condition 2×4 and 4×2 fail because they differ by two, and 3×3 fails because its product is 9, so nothing is tried. With the new candidates, unturned paper does best with 3×3, where a cell is 200 wide and about 266.7 high and the scale is 1/3. Turned paper with 4×2 has cells of 200×300, and its scale is also 1/3.

That example shows why the tie rule needs attention. The present comparison keeps the earlier of two equal candidates, which would be 3×3 with a hole in it, although 4×2 holds the eight pages exactly. I therefore let a candidate of equal scale replace the current one if it has fewer cells. In the example the turned 4×2 then wins. With three pages of the same size, 2×2 on unturned paper gives a scale of 0.5, while 3×1 on turned paper gives about 0.444, so 2×2 is chosen and one cell stays empty.

The new tie rule must not disturb existing layouts. For a number that has a nearly square grid, all candidates have the same product, so none has fewer cells than another and the order decides as before: unturned first, then fewer columns. A poster stores 1 for both `side->columns` and `side->rows`, and its own columns times rows is greater than 1, so it never counts as fuller. A booklet has one candidate, 2×1, for each orientation of the paper, and that stays so.

Filling by columns deserves a thought, because a grid could then leave a whole column unused. If one column fewer would hold the pages in the same number of rows, that narrower grid is tried earlier, allows at least the same scale and has no more cells, so the wider one does not replace it.

A test should pin down eight pages of 600×800 as four columns and two rows on turned paper, and three such pages as two by two on unturned paper. It should also check that six pages still get 2×3 or 3×2, even for a very long page. Whether the code that reads the user's options lets numbers such as 8 through still has to be checked, and the comment on `perSide` should be brought up to date separately.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace job {
 
@@ -112,6 +113,29 @@
     return std::min(width / page.width, height / page.height);
 }
 
+struct Grid {
+    int columns, rows;
+};
+
+/* The grids that so many pages may lie in, fewer columns first. */
+std::vector<Grid> gridsFor(int perSide)
+{
+    // Grids that the pages fill and whose columns and rows differ by at most one come alone. For
+    // example, perSide 6 gives 2×3 and 3×2, and perSide 4 gives only 2×2.
+    std::vector<Grid> grids;
+    for (int columns = 1; columns <= perSide; columns++)
+        if (int rows = perSide / columns;
+            columns * rows == perSide && std::abs(columns - rows) <= 1)
+            grids.push_back({columns, rows});
+    if (!grids.empty())
+        return grids;
+    // Without such a grid, any number of columns will do, with as many rows as the pages need, and
+    // cells may stay empty. For example, perSide 3 gives 1×3, 2×2 and 3×1.
+    for (int columns = 1; columns <= perSide; columns++)
+        grids.push_back({columns, (perSide + columns - 1) / columns});
+    return grids;
+}
+
 /* The paper as it is or turned, in so many columns and rows, whatever makes such pages largest. */
 void chooseGrid(Side *side, const Sheet &page, const Options &options)
 {
@@ -124,9 +148,12 @@
         double across = isPoster ? frame.width() * columns : frame.width() / columns;
         double down = isPoster ? frame.height() * rows : frame.height() / rows;
         double scale = fitting(page, across, down);
-        // The relative tolerance keeps the earlier of two equal candidates: unturned before
+        // Scales within the relative tolerance are equal. Of equal candidates the one with fewer
+        // cells is taken, and among those with as many cells the earlier one: unturned before
         // turned, and fewer columns first.
-        if (scale <= best * (1 + 1e-9))
+        bool isLarger = scale > best * (1 + 1e-9);
+        bool isFuller = scale >= best * (1 - 1e-9) && columns * rows < side->columns * side->rows;
+        if (!isLarger && !isFuller)
             return;
         best = scale;
         side->isTurned = isTurned;
@@ -134,18 +161,14 @@
         side->rows = isPoster ? 1 : rows;
         side->frame = frame;
     };
-    // Only layouts whose columns and rows differ by at most one and whose product is exactly
-    // perSide are tried. For example, perSide 6 tries 2×3 and 3×2, and perSide 4 tries only 2×2.
     for (bool isTurned : {false, true}) {
         if (arrangement.tiles() > 1)
             attempt(arrangement.tilesAcross, arrangement.tilesDown, isTurned, true);
         else if (arrangement.isBooklet)
             attempt(2, 1, isTurned, false);
         else
-            for (int columns = 1; columns <= arrangement.perSide; columns++)
-                if (int rows = arrangement.perSide / columns;
-                    columns * rows == arrangement.perSide && std::abs(columns - rows) <= 1)
-                    attempt(columns, rows, isTurned, false);
+            for (const Grid &grid : gridsFor(arrangement.perSide))
+                attempt(grid.columns, grid.rows, isTurned, false);
     }
 }
 
